When a scenario uses a name a second time, the name does not always move to the new entity. If a ped had the name and a vehicle is given it later, steps still act on the ped, or report it gone although the vehicle is there. When a vehicle is spawned again under its old name, the driver and passenger names of the earlier one can also remain and point at the wrong people. A reused name should mean only its latest entity, and occupant names should go when their vehicle loses its name. Naming the same vehicle again must keep them.

A scenario name lives in one of two maps, `m_names.peds` or `m_names.vehicles`. Names get into them in four places: `Bind`, `SpawnVehicle`, the `seat` lambda that seats a spawned vehicle's people, and `SpawnPed`. Each of these assigns into the map for its own kind of entity and never looks at the other map. Nothing therefore stops one name from being in both maps at once.

The comment on `Bind` promises that a name used before is bound to the new entity. That is true only while the new entity is of the same kind as the old one. The comment on `NamedHandle` describes what happens otherwise: peds come before vehicles, and if a ped has the name but is gone, the answer is false even when a vehicle has the same name. The two comments contradict each other, and the promise in `Bind` is the one a scenario author would expect to hold.

Take a ped with handle 1024 bound as `suspect`, and a later condition that finds vehicle 513 and says `as suspect`. Today `peds` still maps `suspect` to 1024 while `vehicles` maps it to 513. `Bind` returns text saying that the vehicle is named `suspect`, so the timeline claims the name has moved. A step that resolves the name through `NamedHandle` still gets ped 1024, or a failure if that ped is gone. With the new code the ped entry is erased before 513 is stored, and the name resolves to the vehicle.

The opposite order is less visible but also wrong. If a vehicle had the name and a ped gets it, `NamedHandle` finds the ped first, so it looks right. The vehicle entry is still there, though, and code that searches only `m_names.vehicles` would go on using the old vehicle. `BindPed` therefore has to take the name away from the vehicle as well.

The second fault comes from the names given to occupants. `SeatPassengers` derives them from the vehicle's name: `.driver` for seat 0, and `.passenger1` onwards for the rest. Spawning another vehicle under the same name overwrites only the names that the new vehicle happens to fill. Suppose `car` is vehicle 513 with driver 1280 and passengers 1536 and 1792, and is then spawned again as vehicle 770 with a driver 2048 and no passengers. Now `car.driver` is 2048, but `car.passenger1` and `car.passenger2` still mean 1536 and 1792, who belong to the first car.

With the new code the second spawn removes all three occupant names before 770 is stored, and seating then adds `car.driver` as 2048. The passenger names are unbound, so a step that uses one cannot reach a person from the earlier car. The same holds when seating fails: if the new driver cannot be created, `car.driver` is missing instead of naming the old driver.

I considered changing the lookup instead, for example by trying vehicles when the ped is gone. That would not help while the old ped is alive, and it cannot tell which of the two bindings is newer. The condition checker also resolves names from the same `SceneNames`, so its lookup would probably need the same change. Repairing the tables when a name is bound gives every reader one unambiguous entry, and no reader has to change.

I therefore put the rule into small helpers in the anonymous namespace, and all four places use them. `UnbindVehicle` removes a vehicle's name and, if there was one, the names of its occupants. `BindPed` calls it and then stores the ped. `BindVehicle` calls it, erases the ped entry and stores the vehicle. `DriverName` and `PassengerName` build the derived names, so seating and forgetting cannot drift apart in spelling.

The case to be careful with is naming the same vehicle again. A scenario can spawn `car` with a driver and later use a condition that finds that very vehicle `as car`. The name has not changed its meaning there, and dropping `car.driver` would break later steps that are correct today. `BindVehicle` therefore returns early when the name already stands for the same handle. No ped entry can be left over at that point, because binding the vehicle the first time has already removed it.

A spawn is different, because it always makes a new vehicle. If the earlier vehicle has been deleted, the game might hand out the same handle again, and I have not checked whether its pool does. The early return would then keep the old occupants' names. `SpawnVehicle` avoids the question by calling `UnbindVehicle` before `BindVehicle`. It does so only after the vehicle has been created, so a failed spawn leaves the earlier binding as it is.

To remove passenger names I count from 1 to `emu::game::kMaxPassengerSeats`, which is 8 in the world's header. Stopping at the first missing number would be shorter, but a scenario may have given one of those names to something else, and the numbers after the gap would then survive. Erasing a key that is absent does nothing, so the fixed range is harmless for a small car. The loop in `SeatPassengers` numbers passengers from 1 in the same way.

`spawnedPeds` and `spawnedVehicles` stay as they are. They record what the scenario created, not what it currently calls things, and an entity that loses its name was still spawned by the scenario. The entities themselves are not touched either: the earlier car and its people remain in the world and merely become unnamed.

This has visible consequences. A scenario that relied on the old ped answering to a name since given to a vehicle will now act on the vehicle, or fail if the step needs a ped. One that used `car.passenger1` for somebody from an earlier `car` will fail too. Output that labels entities by their names probably also stops labelling the old ones. All of this follows from the name having moved, and the comment on `NamedHandle` has to change because its account of a name held by both kinds no longer applies.

Tests should bind a name to a ped and then to a vehicle, and check that removing by that name deletes the vehicle while the ped stays. The reverse order deserves the same check. For occupants, a test should spawn a vehicle with passengers, spawn another without them under the same name, and check that the passenger names no longer resolve. One more should find the spawned vehicle again under its own name and confirm that `.driver` still works, since that is the case a careless version of this fix would break.

@@ -75,6 +75,41 @@
 }
 
 std::string Seconds(uint64_t ms) { return FormatNumber(double(ms) / 1000.0) + "s"; }
+
+// The names of the people a spawned vehicle comes with, made from the vehicle's own name.
+// Passengers are numbered from 1, like their seats.
+std::string DriverName(const std::string& vehicleName) { return vehicleName + ".driver"; }
+
+std::string PassengerName(const std::string& vehicleName, int number) {
+    return vehicleName + ".passenger" + std::to_string(number);
+}
+
+// Takes a name away from the vehicle that has it, and with it the names of the people the vehicle
+// came with: "car.driver" must not go on meaning the driver of an earlier "car". Does nothing when
+// no vehicle has the name.
+void UnbindVehicle(SceneNames& names, const std::string& name) {
+    if (names.vehicles.erase(name) == 0) return;
+    names.peds.erase(DriverName(name));
+    // Every possible number is tried, as a name in between may have been given to something else.
+    for (int number = 1; number <= emu::game::kMaxPassengerSeats; ++number)
+        names.peds.erase(PassengerName(name, number));
+}
+
+// All names are bound through the two functions below. They keep a name in one of the two tables
+// at most, so that it always means the entity it was given to last, whichever kind that is.
+void BindPed(SceneNames& names, const std::string& name, int ped) {
+    UnbindVehicle(names, name);
+    names.peds[name] = ped;
+}
+
+void BindVehicle(SceneNames& names, const std::string& name, int vehicle) {
+    // A vehicle found again under the name it already has keeps the names of its occupants.
+    const auto bound = names.vehicles.find(name);
+    if (bound != names.vehicles.end() && bound->second == vehicle) return;
+    UnbindVehicle(names, name);
+    names.peds.erase(name);
+    names.vehicles[name] = vehicle;
+}
 
 }  // namespace
 
@@ -663,18 +698,21 @@
 
 // Gives the ped or vehicle a condition found a name for later steps, and returns the text to
 // append. A negated condition holds when nothing was found, so it has no handle to bind. A name
-// used before is bound to the new entity.
+// used before is bound to the new entity, also when one is a ped and the other a vehicle.
 std::string Simulation::Bind(const Step& step, const CheckOutcome& outcome) {
     if (step.bindAs.empty() || step.condition.negated) return "";
-    (outcome.isVehicle ? m_names.vehicles : m_names.peds)[step.bindAs] = outcome.handle;
+    if (outcome.isVehicle)
+        BindVehicle(m_names, step.bindAs, outcome.handle);
+    else
+        BindPed(m_names, step.bindAs, outcome.handle);
     return ": " + outcome.found + ", named " + step.bindAs;
 }
 
 namespace {
 
 // Finds the entity behind a name and says whether it still exists. "player" comes before any bound
-// name, and peds before vehicles: if a ped has the name but is gone, the answer is false even when
-// a vehicle has the same name.
+// name. The order of peds and vehicles does not matter, since BindPed and BindVehicle never leave
+// a name with both.
 bool NamedHandle(const SceneNames& names, const std::string& name, int& handle, bool& isVehicle) {
     const emu::game::Game& game = emu::game::Game::Instance();
     if (name == "player") {
@@ -799,8 +837,11 @@
         return;
     }
     // The vehicle is named before its occupants are seated, and it keeps its place and name even
-    // if seating fails.
-    m_names.vehicles[step.text] = vehicle;
+    // if seating fails. An earlier vehicle of that name gives it up first, together with its
+    // occupants' names. That is done here and not left to BindVehicle, which would take the new
+    // vehicle for the earlier one if the game gave it the same handle.
+    UnbindVehicle(m_names, step.text);
+    BindVehicle(m_names, step.text, vehicle);
     m_names.spawnedVehicles.insert(vehicle);
     SeatPassengers(step, vehicle);
     Act(step, true, "");
@@ -828,16 +869,18 @@
             return false;
         }
         game.PutPedInVehicle(ped, vehicle, seatIndex);
-        m_names.peds[name] = ped;
+        BindPed(m_names, name, ped);
         m_names.spawnedPeds.insert(ped);
         return true;
     };
     // The driver takes seat 0 as NAME.driver, and passengers follow from seat 1 as NAME.passenger1
     // and so on. The first one that cannot be created stops the rest, while those already seated
     // stay.
-    if (step.driverModel && !seat(*step.driverModel, 0, step.text + ".driver")) return;
-    for (size_t i = 0; i < step.passengerModels.size(); ++i)
-        if (!seat(step.passengerModels[i], int(i) + 1, step.text + ".passenger" + std::to_string(i + 1))) return;
+    if (step.driverModel && !seat(*step.driverModel, 0, DriverName(step.text))) return;
+    for (size_t i = 0; i < step.passengerModels.size(); ++i) {
+        const int number = int(i) + 1;
+        if (!seat(step.passengerModels[i], number, PassengerName(step.text, number))) return;
+    }
 }
 
 void Simulation::SpawnPed(const Step& step) {
@@ -851,7 +894,7 @@
         Fail(step, step.source + ": " + std::to_string(step.number) + " is not a ped model the game knows");
         return;
     }
-    m_names.peds[step.text] = ped;
+    BindPed(m_names, step.text, ped);
     m_names.spawnedPeds.insert(ped);
     Act(step, true, "");
 }
